A floating-point sound file can hold samples that are not finite numbers, left behind by a faulty plug-in or a damaged export. Today a single NaN makes the RMS of its bin NaN in the waveform summary, and a single infinity makes both the peak and the RMS of its bin infinite, so the good audio around it is lost. Finite samples too large to square in single precision also give an infinite RMS. Summaries should count non-finite samples as silence and hold finite peaks and RMS values. Files with ordinary samples must give exactly the values they give now.

A bin is summarised by two numbers: the largest absolute sample and a single-precision sum of squares, from which `store` takes the RMS. `Accumulate` gathers both in eight lanes and folds the lanes into the caller's `peak` and `sumSquares`. Nothing in that folding, or in the square root in `store`, asks whether the values are finite.

The two numbers fail in different ways. `std::max(peaks[0], std::fabs(x))` compares its first argument with its second, and a comparison with NaN is false, so a NaN sample leaves the peak alone. The square of NaN is NaN, however, and once it is in a sum every later addition keeps it. An infinity damages both, because it wins the maximum and its square is infinite.

Take a mono bin of 240 samples, all 0.5 except one NaN. Under the present lines the peak is 0.5 and the RMS is NaN. If the odd sample is an infinity instead, the peak and the RMS are both infinite. With that sample counted as silence, the peak is 0.5 in both cases, the sum is 239 × 0.25 = 59.75, and the RMS is the square root of 59.75 / 240, about 0.49896. That is a fair description of what the bin contains.

There is a related case in which no sample is invalid. If the 240 samples are all 1e20, each square is 1e40, which is beyond the largest float of about 3.4e38. The peak is correctly about 1e20, but the RMS is infinite. If I promise finite summaries, I have to cover this as well, and discarding the samples would be wrong because they are real values. The squares need a wider type, which turns the RMS into about 1e20.

The obvious approach is to mask each sample before it enters the lanes. That puts a comparison and a mask into the inner loop for every sample of every file, and it has to be written twice, once with SSE2 intrinsics and once in the portable loop. It also does nothing for squares that overflow. Nearly every file is clean, so I do not want all of them to pay for the rare bad one.

The sum already tells me what I need. Squares are never negative, so an infinity cannot be cancelled by a later term, and a NaN stays in the sum. If the bin's sum is still finite after a slice is added, then that slice held no NaN, no infinity and no overflowing square. One `std::isfinite` test per call to `Accumulate` is therefore enough, and the lane loops can stay as they are.

When the test fails, I go over the same slice again with a plain loop, `AccumulateFinite`. It skips non-finite samples, takes the maximum of the rest, and adds their squares in double precision. The samples are still in the read buffer at that point, so the second pass needs no further read from the file. Even a file made entirely of NaN costs just one more pass over memory per slice.

For this to work, a slice must not touch the bin until it is known to be good. At present the lane peaks go straight into the caller's `peak`, so an infinity would already be in the bin when the sum reveals it. I gather the slice's peak in a local variable and merge it only after the test has passed. Likewise the new sum goes into a local `total` first, so the bin's single-precision sum is always finite.

The test belongs on the bin's running sum and not only on the slice's own sum. A bin may span read chunks, so it can receive several slices. Two slices can each have a finite sum of 2e38 while together they exceed the float range. Testing `level.sumSquares + laneSum` catches this too, and then only the second slice is gathered again in double precision, on top of the finite first one.

I keep the double-precision sum beside the single-precision one instead of turning the whole running sum into a double. Switching the type would change the rounding wherever a bin spans chunks, and would make small differences in the RMS of perfectly ordinary files. With a separate `wideSquares`, a clean bin goes through the same float additions, the same division and the same square root as today, so its values are identical. Three running values per bin are awkward as loose reference parameters, so I put them in a small struct, `BinLevel`, which `store` resets in one assignment.

The RMS then has two forms. When `wideSquares` is zero, it is today's single-precision expression. Otherwise the two sums are added in double precision, divided, and converted to float after the square root. Double has ample room, since even the largest float squared is only about 1.2e77, and the RMS of finite floats does not exceed the largest of them, so the conversion back stays finite. A slice gathered again that holds only NaNs and zeros leaves `wideSquares` at zero, and the first form is right for it.

The divisor remains the number of samples read into the bin, with the bad ones included. Leaving them out would give exactly 0.5 in the example above, but a bin in which every sample is bad would then divide by zero and need a rule of its own. Counting them as silence gives 0 for such a bin, and it keeps the RMS an average over all samples, which is how `WaveformPeaks` describes that field.

Nothing changes for callers. The timeline still gets a shared record from `FindWaveformPeaks`, with the same number of bins, and a file with bad samples is still summarised and not refused. Refusing it would leave no waveform at all, and the file would be read again at each later load. The group maxima built from the peaks benefit as well, because one infinite peak would otherwise also become the maximum of its groups of 8 and 64 bins.

A test should write float files and check four things. One NaN among samples of 0.5 should give a peak of 0.5 and an RMS near 0.49896 for a 240-sample bin, and an infinity of either sign should give the same. A bin of only NaN should give 0 for both values. Samples of 1e20 should give an RMS near 1e20. Finally, the bad sample should be placed both in the eight-wide part of a slice and in its remainder, and in a bin that spans two chunks, while the neighbouring bins match those of a clean file exactly.

@@ -26,11 +26,36 @@
 // while it is summarised. The buffer stays this size whatever the file's header claims.
 constexpr sf_count_t kReadSamples = 16384;
 
+// What a bin has gathered from the slices of samples added to it so far. Every member stays finite.
+struct BinLevel {
+    float peak = 0.0f;         // the largest absolute sample
+    float sumSquares = 0.0f;   // the squares of the slices whose sum fits single precision
+    double wideSquares = 0.0;  // the squares of the slices gathered by AccumulateFinite
+};
+
+// Adds `count` samples to a bin one by one, for the rare slice that Accumulate cannot sum: samples that
+// are not finite (a float file may hold NaN and infinities) count as silence, and the squares are summed
+// in double precision, where the square of any finite sample fits.
+void AccumulateFinite(const float* samples, sf_count_t count, BinLevel& level) {
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        level.peak = std::max(level.peak, std::fabs(x));
+        level.wideSquares += static_cast<double>(x) * static_cast<double>(x);
+    }
+}
+
 // Adds `count` samples to a bin's peak and sum of squares (single precision). Eight running sums and
 // maxima side by side (lane k takes samples i + k), combined at the end: one serial sum would wait on
 // each addition. The compiler does not vectorise the maximum by itself, so x86 gets it spelled out; the
 // lanes, and so the results, are the same either way.
-void Accumulate(const float* samples, sf_count_t count, float& peak, float& sumSquares) {
+//
+// The loops do not look for samples that are not finite: squares are never negative, so a NaN, an
+// infinity or a square too large for a float always shows in the sum. Such a slice is left out of the
+// bin here and gathered again by AccumulateFinite; ordinary files pay one test per slice.
+void Accumulate(const float* samples, sf_count_t count, BinLevel& level) {
     constexpr sf_count_t kLanes = 8;
     float peaks[kLanes] = {};
     float sums[kLanes] = {};
@@ -66,16 +91,34 @@
         peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
         sums[0] += samples[i] * samples[i];
     }
+    float slicePeak = 0.0f;
     float laneSum = 0.0f;
     for (sf_count_t k = 0; k < kLanes; ++k) {
-        peak = std::max(peak, peaks[k]);
+        slicePeak = std::max(slicePeak, peaks[k]);
         laneSum += sums[k];
     }
-    sumSquares += laneSum;
+    // The bin's sum is tested, not the slice's: two slices that fit a float may not fit it together.
+    const float total = level.sumSquares + laneSum;
+    if (!std::isfinite(total)) {
+        AccumulateFinite(samples, count, level);
+        return;
+    }
+    level.peak = std::max(level.peak, slicePeak);
+    level.sumSquares = total;
+}
+
+// The RMS of a bin over the `count` samples added to it, those that counted as silence included. Single
+// precision throughout unless a slice had to be gathered in double precision.
+float BinRms(const BinLevel& level, sf_count_t count) {
+    if (!(level.wideSquares > 0.0)) {
+        return std::sqrt(level.sumSquares / static_cast<float>(count));
+    }
+    const double sum = static_cast<double>(level.sumSquares) + level.wideSquares;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
 // Summarises an open file; null when it has no frames or rate, or when a read of it failed (the status
-// then says why).
+// then says why). Samples that are not finite count as silence, so every peak and RMS is finite.
 std::shared_ptr<WaveformPeaks> Summarise(SNDFILE* file, const SF_INFO& info) {
     if (info.samplerate < 1 || info.frames < 1 || info.channels < 1) {
         return nullptr;
@@ -101,16 +144,13 @@
     sf_count_t remaining = std::min(frames, static_cast<sf_count_t>(bins) * perBin);
     int32_t bin = 0;
     sf_count_t inBin = 0;
-    float peak = 0.0f;
-    float sumSquares = 0.0f;
+    BinLevel level;
     auto store = [&] {
-        summary->peaks[static_cast<size_t>(bin)] = peak;
-        summary->rms[static_cast<size_t>(bin)] =
-            std::sqrt(sumSquares / static_cast<float>(inBin * static_cast<sf_count_t>(channels)));
+        summary->peaks[static_cast<size_t>(bin)] = level.peak;
+        summary->rms[static_cast<size_t>(bin)] = BinRms(level, inBin * static_cast<sf_count_t>(channels));
         ++bin;
         inBin = 0;
-        peak = 0.0f;
-        sumSquares = 0.0f;
+        level = BinLevel{};
     };
     while (remaining > 0) {
         const sf_count_t want = std::min(readFrames, remaining);
@@ -123,7 +163,7 @@
         }
         for (sf_count_t offset = 0; offset < got;) {
             const sf_count_t take = std::min(perBin - inBin, got - offset);
-            Accumulate(buffer.data() + offset * channels, take * channels, peak, sumSquares);
+            Accumulate(buffer.data() + offset * channels, take * channels, level);
             inBin += take;
             offset += take;
             if (inBin == perBin) {
